Before the finished trace takes the name of the last one, its contents should be on the disk. Today a power loss just after saving can leave an empty or truncated trace, and a late disk error goes unnoticed. Such an error should count every record as not written, even if saving takes longer.

After the records are written, `saveTrace` checks `hasName(fd)` and calls `renameUnfinishedFile(kTracePath)` without syncing the file. A successful write(2) normally means that the bytes are in the page cache, not that they are on the disk. Depending on the file system, the rename can become durable before the data, so a power loss leaves a trace file that is empty or too short. A write-back error that shows up after the last write is also missed, because nothing asks the kernel for it before the rename.

I call `fdatasync` on the descriptor before the rename. It covers the data and the file length, including a length that `ftruncate` has just set, and the timestamps that `fsync` would add do not matter here. The sync has to come before `hasName`, not between that check and the rename: it can take seconds, and another run could take the name in that time. `errno = ENOENT` therefore moves behind the sync, because the failure branch reads `errno` for a missing name. I do not sync the directory, since after a crash either the old or the new trace under that name is acceptable.

`EINTR` repeats the call. `EINVAL` means that the file system does not support syncing, so I treat it as success and saving works there as it does today. Any other error is final. The kernel may already have dropped the dirty pages, so a second call could report success without the data. For the same reason I do not free space and retry when the sync itself reports `ENOSPC`.

Take 5000 records whose writes all succeed, followed by an `EIO` during write-back. The present lines rename the file and leave `notWritten` at 0. The new lines skip the rename, set `notWritten` to 5000 and `writeError` to `EIO`, and call `removeUnfinishedFile`. If the sync succeeds but the file has lost its name, `writeError` should still be `ENOENT`, provided that `hasName` leaves `errno` alone, as the present code already assumes. A test with a replaced `fdatasync` should pin down the `EIO`, `EINTR` and `EINVAL` cases.

@@ -53,6 +53,20 @@
   return done;
 }
 
+// Waits until the file's bytes and length are on the disk. Returns 0 or the errno of the failure,
+// after which a second call could succeed without the bytes: the kernel may have dropped them.
+int syncTrace(int fd) {
+  while (fdatasync(fd) != 0) {
+    if (errno == EINVAL) {
+      return 0;  // the file system has no such call
+    }
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void saveTrace() {
@@ -77,8 +91,10 @@
     // The last line may be a part of one.
     static_cast<void>(ftruncate(fd, static_cast<off_t>(written.bytes)) == 0);
   }
-  errno = ENOENT;
-  if (!hasName(fd) || !renameUnfinishedFile(kTracePath)) {
+  // Before the look at the name, which another run may take in the meantime.
+  const int syncError = syncTrace(fd);
+  errno = syncError != 0 ? syncError : ENOENT;
+  if (syncError != 0 || !hasName(fd) || !renameUnfinishedFile(kTracePath)) {
     gTraceLosses.notWritten = gTraceRecords.size();
     gTraceLosses.writeError = errno;
     removeUnfinishedFile();
